On 64-bit ARM, encoding a window's rows checks at most four pixels per step when looking for the end of a flat run, while SSE2 builds check sixteen. Plots are mostly long flat runs, so ARM builds with NEON should also take sixteen-pixel steps and produce the same runs.

The search for the end of a run has a sixteen-pixel loop, but it and its header are compiled only when `__SSE2__` is defined. On 64-bit ARM nothing takes its place, so the search goes straight to the loop that compares four pixels through two 64-bit words. `PixelSurface` encodes its whole raster with this code when it compacts a window, so long flat stretches are where the wider step matters.

I add a NEON branch beside the SSE2 one, with the same shape: four vector comparisons combined with AND, a break on the first block that is not uniform, and otherwise a step of 16. Widening the portable loop with more 64-bit words would also lengthen the step, but NEON compares four pixels per register and matches the structure already there. I require `__aarch64__` as well as `__ARM_NEON`, because `vminvq_u32`, which reduces the combined result to one value, is not available on 32-bit ARM. Those builds keep the four-pixel loop, and the SSE2 branch is untouched.

Take `x` at 1 and `limit` at 1024, with every pixel equal to `colour`. On ARM the four-pixel loop now takes 255 steps to bring `x` to 1021. With the new branch, 63 steps bring `x` to 1009 and three four-pixel steps bring it to the same 1021. If instead pixel 6 differs, the first block covers pixels 1 to 16, the smallest lane is 0, and the loop breaks with `x` still at 1. The four-pixel loop then advances to 5 and stops there, exactly as it does now.

The bound `x + 16 <= limit` keeps the loads inside the row, and `vld1q_u32` needs only the alignment of a single pixel. A test should compare the runs with a plain pixel-by-pixel count for lengths around 16 and 32, with the mismatch in each of the sixteen positions and differing in a single bit. It has to run on an ARM machine to exercise this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace curvist {
@@ -29,6 +31,17 @@
     const __m128i all = _mm_and_si128(_mm_and_si128(same(x), same(x + 4)),
                                       _mm_and_si128(same(x + 8), same(x + 12)));
     if (_mm_movemask_epi8(all) != 0xFFFF) break;
+    x += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint32x4_t wanted = vdupq_n_u32(colour);
+  const auto same = [&](int at) { return vceqq_u32(vld1q_u32(row + at), wanted); };
+  while (x + 16 <= limit) {
+    const uint32x4_t all = vandq_u32(vandq_u32(same(x), same(x + 4)),
+                                     vandq_u32(same(x + 8), same(x + 12)));
+    // A lane is all ones where its pixels match, so the smallest lane tells whether
+    // all sixteen do.
+    if (vminvq_u32(all) != 0xFFFFFFFFu) break;
     x += 16;
   }
 #endif
